The layout tests claim to compare every field, yet the table rows never check where the body starts, so a wrong offset would pass in any header row. The comment above the first table also says a separator must be on every line, while `FindTextLayout` promises most lines. Please check the body offset in every row and correct the comment. Please also cover a title line without the separator, the tie-breaks between tab, semicolon and comma, a named separator that disagrees with the content, headers with nothing below, and the 50-line limit.

The parameterized test `IsFoundFromTheContent` runs `FindTextLayout` on the text of a row and compares `separator`, `html`, `headerLines`, `claimedColumns` and `spaced`. The comment above it says that every layout field is compared. That is not true, because `TextLayout` also has `bodyStart`, the offset of the first line after the header, and no row looks at it.

That offset matters because a reader of the file presumably starts importing from it. If it is wrong, a header line is imported as a pair or the first real pair loses characters. Today a single test, `BodyStartsAfterTheHeaderLines`, looks at it, with one text. The rows with other headers check how many header lines are counted, but not where the body begins.

I can see two ways to give each row an expected offset. One is a further member in `LayoutCase` holding the number or the remaining text, which every header row would have to spell out by hand. The other is to derive the offset from `headerLines`, which each row already states. I prefer the second, because a row then cannot contradict itself, and a new row gets the check without any extra value.

The derivation must not repeat the parsing under test. A small helper that steps past the given number of `'\n'` characters knows nothing about `#` or colons, so it stays independent. It also handles `"\r\n"`, since the carriage return comes before the character it looks for. Its one condition is that each counted line really ends in a newline, and I state that in its comment.

`HeaderSeparatorAndHtmlFlag` shows the difference. Its text starts with `#separator:semicolon\r\n`, which is 22 characters, followed by `#html:false\r\n`, which is 13. At present the row passes as long as `headerLines` is 2, even if `bodyStart` were 0. With the helper the row also expects 35, the position of `a;b`. A row without header lines expects 0.

The second problem is the comment over the `Texts` suite. It says that a separator is chosen only if it appears on every line, while the contract in `TextLayout.h` says that a separator fits when it splits most lines with the same number of fields on most of them. The two rows that the comment explains have only two lines each, so one line of two is not most, and both readings give the same result. A maintainer who trusts the comment could tighten the rule without noticing the damage.

So I want a row in which the two readings differ. The text `Unit 1\na;b\nc;d\n` has a title without any semicolon and two lines that hold one. Under the every-line reading nothing would fit and `separator` would be empty. Under the documented rule two lines of three are most, so the result is `';'`. The comment should then describe the rule as most lines and mention this row.

The contract also ranks separators that fit at the same time, and this is worth fixing with small inputs. Tab wins whenever it fits, so `a;b\tc\nd;e\tf\n` must give a tab although the semicolon splits both lines just as evenly. For `a,b;c\nd,e;f\n`, semicolon and comma tie on the number of lines and fields, and there is no Chinese text, so the comma wins by standing first on both lines. For `a;b,c\nd,e;f\n` each stands first once, and the fixed order gives the semicolon.

On the header side, the existing row that names a semicolon has a body that uses semicolons too. It would therefore pass even if the named value were dropped and the content decided. I want a header naming a semicolon above lines that hold only commas, where the answer must still be `';'`. The counterpart is a header with only an HTML flag above comma lines, where the separator has to come from the content and `html` is false.

Two boundary texts belong here as well. A file with only `#separator:tab\n#html:true\n` has an empty body, so the offset should be 26, the length of the text. And because header lines are those at the top, `#html:true\tc` under a first pair `a\tb` is data. `headerLines` and the offset stay 0 there, and `html` stays empty. The second text protects against a parser that picks up flags anywhere in the file.

The whitespace suite needs the same two ideas, since whitespace is judged by the same most-lines rule. One list has the title `Fruit` above two lines with Chinese meanings, and one has an HTML flag above the same two lines. Both should report `spaced` as true with no separator, and the second should also report one header line. They fit in the existing table next to the other spaced lists.

Finally, the decision reads at most the first 50 lines after the header. That needs generated text, so it gets plain tests instead of table rows. With 50 semicolon lines followed by 100 comma lines, the result must be `';'`. If the whole text were read, semicolons would be on only 50 of 150 lines and could not win.

A second text checks that header lines do not use up that limit. It has 30 header lines, then 15 semicolon lines, 35 comma lines and 100 more semicolon lines. The first 50 body lines contain 35 commas, so `','` is right. If the header lines were counted, only 20 body lines would be read, 15 of them with semicolons, and without any limit the semicolons would win as well. Either mistake therefore changes the result.

I take all these expectations from the contract in the header and from the rows that already hold, not from the implementation. I also keep the proportions away from the boundary: the smallest majority I rely on is two lines of three, and the exact meaning of most near one half stays a detail of the code. `BodyStartsAfterTheHeaderLines` keeps its place, because it states the remaining text literally and so also guards against a mistake in the helper. No existing row loses a check.

@@ -26,6 +26,16 @@
     bool spaced = false;  // split at the whitespace before the first Chinese character
 };
 
+// Offset just after the first `lines` lines of `text`, each of which must end in "\n" or "\r\n".
+// It counts line ends only and knows nothing of headers, so it is independent of the parser.
+qsizetype OffsetAfterLines(const QString& text, int lines) {
+    qsizetype offset = 0;
+    for (int line = 0; line < lines; ++line) {
+        offset = text.indexOf(QLatin1Char('\n'), offset) + 1;
+    }
+    return offset;
+}
+
 // Cases are split into two suites, one for separated and header text and one for whitespace-split
 // lists.
 class TextLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
@@ -33,19 +43,25 @@
 // Every layout field is compared, so a case that leaves a field at its default also expects that
 // default.
 TEST_P(TextLayoutTest, IsFoundFromTheContent) {
-    const TextLayout layout = FindTextLayout(QString::fromUtf8(GetParam().text));
+    const QString text = QString::fromUtf8(GetParam().text);
+    const TextLayout layout = FindTextLayout(text);
     EXPECT_EQ(layout.separator, GetParam().separator);
     EXPECT_EQ(layout.html, GetParam().html);
     EXPECT_EQ(layout.headerLines, GetParam().headerLines);
     EXPECT_EQ(layout.claimedColumns, GetParam().claimedColumns);
     EXPECT_EQ(layout.spaced, GetParam().spaced);
+    EXPECT_EQ(layout.bodyStart, OffsetAfterLines(text, GetParam().headerLines));
 }
 
-// A separator is chosen only if it appears on every line. In SemicolonsOnEveryLineCommasOnSome,
-// ';' is on both lines but ',' is on one, so ';' wins. In NothingFitsGivesLibraryLines, neither
-// '/' nor ',' is on both lines, so nothing is chosen. A pipe header is still counted as a header
-// line, but the separator is found from the content, giving a tab. A '#' line without a colon
-// counts as data.
+// A separator fits only if it splits most lines. In SemicolonsOnEveryLineCommasOnSome, ',' is on
+// one line of two, which is not most, so ';' wins. In NothingFitsGivesLibraryLines, '/' and ','
+// are each on one line of two, so nothing is chosen. In SemicolonsOnMostLines, the title holds no
+// ';' but the two other lines do, so ';' is chosen.
+// A tab that fits always wins. When ';' and ',' split the lines equally well, the one that stands
+// first on more lines wins, and ';' wins if that is equal too.
+// A separator named by the header is taken whatever the content holds. A pipe header is still
+// counted as a header line, but the separator is found from the content, giving a tab. A '#' line
+// without a colon counts as data, and so does a '#' line below the first pair.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TextLayoutTest,
     ::testing::Values(
@@ -55,6 +71,10 @@
         LayoutCase{"TabsWithoutHeaderAreNotHtml", "a\tb\n", '\t', std::nullopt, 0},
         LayoutCase{"CsvWithASlashInOneWord", "and/or,b\nx,y\n", ',', std::nullopt, 0},
         LayoutCase{"SemicolonsOnEveryLineCommasOnSome", "a;b,c\nd;e\n", ';', std::nullopt, 0},
+        LayoutCase{"SemicolonsOnMostLines", "Unit 1\na;b\nc;d\n", ';', std::nullopt, 0},
+        LayoutCase{"TabsWinOverSemicolonsOnEveryLine", "a;b\tc\nd;e\tf\n", '\t', std::nullopt, 0},
+        LayoutCase{"CommaStandsFirstOnEveryLine", "a,b;c\nd,e;f\n", ',', std::nullopt, 0},
+        LayoutCase{"EachStandsFirstOnOneLine", "a;b,c\nd,e;f\n", ';', std::nullopt, 0},
         LayoutCase{"SemicolonsWithACommaInEveryMeaning", "run;跑,奔跑\nwalk;走,步行\n", ';',
                    std::nullopt, 0},
         LayoutCase{"CommasWithASlashInEveryMeaning", "colour,颜色/色彩\ngrey,灰色/灰白\n", ',',
@@ -66,6 +86,10 @@
         LayoutCase{"NothingFitsGivesLibraryLines", "a/b\nc,d\n", std::nullopt, std::nullopt, 0},
         LayoutCase{"HeaderSeparatorAndHtmlFlag", "#separator:semicolon\r\n#html:false\r\na;b\r\n",
                    ';', false, 2},
+        LayoutCase{"NamedSeparatorWinsOverTheContent", "#separator:semicolon\na,b\nc,d\n", ';',
+                   std::nullopt, 1},
+        LayoutCase{"CommasUnderAnHtmlFlag", "#html:false\na,b\nc,d\n", ',', false, 1},
+        LayoutCase{"HeaderWithNothingBelow", "#separator:tab\n#html:true\n", '\t', true, 2},
         LayoutCase{"HeaderColumnsReadNotImported", "#columns:Front\tBack\na\tb\n", '\t',
                    std::nullopt, 1},
         LayoutCase{
@@ -78,6 +102,7 @@
         LayoutCase{"SeparatorThatCanEndAGbkCharacterIgnored", "#separator:pipe\na\tb\n", '\t',
                    std::nullopt, 1},
         LayoutCase{"HashLineWithoutColonIsData", "#1/one\n", std::nullopt, std::nullopt, 0},
+        LayoutCase{"HeaderLineBelowAPairIsData", "a\tb\n#html:true\tc\n", '\t', std::nullopt, 0},
         LayoutCase{"Empty", "", std::nullopt, std::nullopt, 0}),
     test::RowName());
 
@@ -105,6 +130,20 @@
                                  0,
                                  {},
                                  true},
+                      LayoutCase{"UnderATitleWithoutChinese",
+                                 "Fruit\napple 苹果\npear 梨\n",
+                                 std::nullopt,
+                                 std::nullopt,
+                                 0,
+                                 {},
+                                 true},
+                      LayoutCase{"UnderAnHtmlFlag",
+                                 "#html:false\napple 苹果\npear 梨\n",
+                                 std::nullopt,
+                                 false,
+                                 1,
+                                 {},
+                                 true},
                       LayoutCase{"TabsStillWin", "give up\t放弃 抛弃\napple\t苹果\n", '\t',
                                  std::nullopt, 0},
                       LayoutCase{"CommaAndSpaceBeforeTheMeaning", "apple, 苹果\npear, 梨\n", ',',
@@ -117,6 +156,25 @@
                                  std::nullopt, 0}),
     test::RowName());
 
+// The 100 comma lines come after the first 50 lines, so they have no say. Over the whole text, ';'
+// would be on 50 lines of 150 only and could not win.
+TEST(TextLayoutTest, OnlyTheFirstFiftyLinesDecideTheSeparator) {
+    const QString text =
+        QStringLiteral("a;b\n").repeated(50) + QStringLiteral("c,d\n").repeated(100);
+    EXPECT_EQ(FindTextLayout(text).separator, std::optional<char>(';'));
+}
+
+// Of the first 50 lines after the header, 35 hold a comma. Counting the 30 header lines among the
+// 50, or reading the whole text, would give ';' instead.
+TEST(TextLayoutTest, HeaderLinesAreNotAmongTheFirstFifty) {
+    const QString text =
+        QStringLiteral("#name:value\n").repeated(30) + QStringLiteral("a;b\n").repeated(15) +
+        QStringLiteral("c,d\n").repeated(35) + QStringLiteral("e;f\n").repeated(100);
+    const TextLayout layout = FindTextLayout(text);
+    EXPECT_EQ(layout.headerLines, 30);
+    EXPECT_EQ(layout.separator, std::optional<char>(','));
+}
+
 // The first header line ends in "\r\n" (16 characters) and the second in "\n" (11), so bodyStart
 // must be 27. That shows both line endings are stepped over.
 TEST(TextLayoutTest, BodyStartsAfterTheHeaderLines) {
